The stage test for the bank hand-over walks only a few hand-picked sequences of handing over, taking, generating and publishing. It ignores what a take reports, silently skips an action name it does not recognise, and reads the newest banks after each step, so several publications never pile up unread. Please cover every sequence of five of these actions, read both after each action and only at the end, with the take's result checked each time. An unrecognised action should fail the test. Also add a named case for banks handed over before a generation. Keep the existing cases and their expectations.

The stage test is a table: each case lists actions, and after each action it says which blob id the live store should hold and which one copyNewest should return. The table is readable and I want to keep it. Its weakness is the code that runs it and the small number of orders it tries. A hand-over is a small state machine, and the mistakes worth catching sit in the orders that nobody thought to write down.

Three details in the present loop bother me. First, the branch for "take" calls takeSubmitted and throws its result away, although that result tells the caller whether banks were handed over. Second, the chain of string comparisons has no final else, so an unknown action does nothing. Third, copyNewest is called after each step, so the reader never falls behind by several publications.

The missing else matters more than it looks. In the "nothing handed over" case the publish step expects newest 0 and live 0, which is also the state before it. If that string were misspelled, no branch would run and both comparisons would still pass. The same holds for the second "take" in the case where newer banks replace older ones: it expects 2 and 2, exactly what the step before it left. A table test should not be able to skip a step quietly.

For the orders themselves, I could add more rows by hand. That scales badly, because every row needs its expectations worked out and the next gap is again whatever I forget. Five actions in five positions give 3125 sequences, which is small enough to run them all. The expectations then have to come from a rule and not from a table.

The rule is short. I count hand-overs: how many have been submitted, how many the live store has taken in, and how many the last publication includes. A submit raises the first count. A take brings the second level with the first, and a publish copies the second into the third. The newest banks are the last submitted ones while the published count is below the submitted count, and the last published ones otherwise. This is the numbering that the BankHandover header describes, restated in plain integers and blob ids.

StageBench holds the real BankHandover and live store beside these counts, and its perform method applies each action to both. The obvious danger is a rule that is wrong in the same way as the code it checks. That is why the table keeps its hand-written numbers: each step now compares the bench's liveId and newestId() with the table first, and then compares the real blobs with the blobs the table names. The table therefore validates the rule, and the exhaustive test applies it to the orders the table does not list.

Take the sequence submit1, generate, publish, take as an example. After submit1 the newest id is 1 and live is 0. The generation makes live 3, but the submitted count is 1 and the taken count is still 0. The publication therefore includes zero hand-overs, and the newest id stays 1 even though blob 3 has just been published. The take then reports true and puts blob 1 into the live store. None of the present cases generates while handed-over banks are still waiting, so I also give this order a named row, ending with one more publish that leaves both ids at 1.

A second example shows why the timing of reads matters: submit1, take, publish, generate, publish. With reads throughout, the reader picks up blob 1 after the first publish and blob 3 after the second. With a single read at the end, three publications have happened unread, counting the one the bench makes when it is built, and the read must still give blob 3. The present loop calls copyNewest after each step, so it only exercises the first way. The writer side of a triple buffer recycles slots differently when nobody reads, which makes this a different path through the buffer.

The exhaustive test therefore runs every sequence twice, once reading after every action and once reading only after the fifth. In the first pass the prefixes are checked as well, so shorter sequences are covered without a separate loop over lengths. The live store is compared after every action in both passes, because looking at it does not touch the buffers.

The result of takeSubmitted is checked inside perform, so both tests get the check. It must be true exactly when taken is below submitted. For submit1, submit2, take, take that means true and then false, since the two hand-overs are collected by one take. This also catches something the blobs cannot show: when submit1 follows a published blob 1, the contents are equal either way and only the result tells whether the new hand-over was noticed.

The generated banks for id 3 used to come from a store seeded with 99 inside each case, with an empty placeholder in the blob array and a special branch when an expectation was 3. generatedBlob with seed 99 performs the same seeding and the same generate call on a fresh store, so I put that blob in the array and the special branch goes away. The generate action still loads these banks into the live store through readFrom, as it does now.

Cost needs some care. Generating blobs for every sequence would be wasteful, so stageBlobs() is called once in each test and the bench keeps a reference. The array is a local that outlives every bench in its test, so the reference stays valid. Each sequence then needs one new hand-over and one new store, plus a handful of copies of 2064 bytes. Two passes of 3125 sequences with five actions come to 31250 actions, which should be quick enough for the ordinary suite, probably even in a debug build. A sixth position would multiply that by six and add mostly repetition.

Failure output needs a thought as well. A broken hand-over would fail in hundreds of sequences with the same cause. The trace carries the actions performed so far together with the reading mode, and the test returns after the first sequence that records a failure. What remains is one sequence that can be copied into the table as a new named row.

I leave threads out of this on purpose. These tests pin down the order of effects, and a deterministic sequence either obeys the rule or does not. Torn copies under real concurrency are a separate question that needs racing threads, and mixing the two would make a failure harder to read. No existing expectation is relaxed: every table row keeps its numbers and both blob comparisons, and the checks on the rule and on the take's result come on top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,64 @@
     return known;
 }
 
+// Blobs by id: 0 the banks published first, 1 and 2 handed over, 3 what the
+// live store holds after a generation.
+using StageBlobs = std::array<PatternBankBlob, 4>;
+
+StageBlobs stageBlobs()
+{
+    return { { generatedBlob (10), generatedBlob (11), generatedBlob (12), generatedBlob (99) } };
+}
+
+// A hand-over and its live store, driven action by action, beside the rule
+// they have to follow: blob ids, and counts of the hand-overs made so far,
+// in the live store, and in the last publication.
+struct StageBench
+{
+    const StageBlobs& blobs;
+    std::unique_ptr<BankHandover> handover = std::make_unique<BankHandover>();
+    std::unique_ptr<PatternBankStore> live = std::make_unique<PatternBankStore>();
+    int liveId = 0, submittedId = 0, publishedId = 0;
+    int submitted = 0, taken = 0, published = 0;
+
+    explicit StageBench (const StageBlobs& blobsById) : blobs (blobsById)
+    {
+        live->readFrom (blobs[0].data());
+        handover->publish (*live);
+    }
+
+    int newestId() const { return published < submitted ? submittedId : publishedId; }
+
+    void perform (const std::string& action)
+    {
+        if (action == "submit1" || action == "submit2")
+        {
+            submittedId = action == "submit1" ? 1 : 2;
+            ++submitted;
+            handover->submit (blobs[(size_t) submittedId]);
+        }
+        else if (action == "take")
+        {
+            EXPECT_EQ (handover->takeSubmitted (*live), taken < submitted);
+            liveId = taken < submitted ? submittedId : liveId;
+            taken = submitted;
+        }
+        else if (action == "publish")
+        {
+            handover->publish (*live);
+            publishedId = liveId;
+            published = taken;
+        }
+        else if (action == "generate")
+        {
+            live->readFrom (blobs[3].data());
+            liveId = 3;
+        }
+        else
+            ADD_FAILURE() << "unknown action " << action;
+    }
+};
+
 struct Sightings
 {
     int reads = 0, unknown = 0, backwards = 0;
@@ -91,9 +150,7 @@
 
 TEST (BankHandover, ReadersSeeTheNewestBanksAtEveryStage)
 {
-    // Blob ids: 0 the banks published first, 1 and 2 handed over,
-    // 3 what the live store holds after a generation.
-    const PatternBankBlob blobs[]{ generatedBlob (10), generatedBlob (11), generatedBlob (12), {} };
+    const auto blobs = stageBlobs();
 
     struct Step
     {
@@ -109,6 +166,8 @@
     const Case cases[]{
         { "nothing handed over", { { "take", 0, 0 }, { "publish", 0, 0 } } },
         { "handed over, read before any block", { { "submit1", 1, 0 }, { "submit2", 2, 0 } } },
+        { "generation does not hide banks handed over before it",
+          { { "submit1", 1, 0 }, { "generate", 1, 3 }, { "publish", 1, 3 }, { "take", 1, 1 }, { "publish", 1, 1 } } },
         { "newer replaces older before the block",
           { { "submit1", 1, 0 }, { "submit2", 2, 0 }, { "take", 2, 2 }, { "publish", 2, 2 }, { "take", 2, 2 } } },
         { "taken but not yet published is still the newest",
@@ -127,34 +186,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto handover = std::make_unique<BankHandover>();
-        auto live = std::make_unique<PatternBankStore>();
-        live->readFrom (blobs[0].data());
-        handover->publish (*live);
-
-        auto generated = std::make_unique<PatternBankStore>();
-        generated->rng.seed (99);
-        generated->generate (0.25f);
-
+        StageBench bench (blobs);
         for (const auto& step : c.steps)
         {
-            const std::string action = step.action;
-            SCOPED_TRACE (action);
-            if (action == "submit1")
-                handover->submit (blobs[1]);
-            else if (action == "submit2")
-                handover->submit (blobs[2]);
-            else if (action == "take")
-                handover->takeSubmitted (*live);
-            else if (action == "publish")
-                handover->publish (*live);
-            else if (action == "generate")
-                live->readFrom (blobOf (*generated).data());
-
-            const auto expectedLive = step.live == 3 ? blobOf (*generated) : blobs[step.live];
-            const auto expectedNewest = step.newest == 3 ? blobOf (*generated) : blobs[step.newest];
-            EXPECT_TRUE (blobOf (*live) == expectedLive);
-            EXPECT_TRUE (handover->copyNewest() == expectedNewest);
+            SCOPED_TRACE (step.action);
+            bench.perform (step.action);
+            // The bench's own rule has to agree with the table as well.
+            EXPECT_EQ (bench.liveId, step.live);
+            EXPECT_EQ (bench.newestId(), step.newest);
+            EXPECT_TRUE (blobOf (*bench.live) == blobs[(size_t) step.live]);
+            EXPECT_TRUE (bench.handover->copyNewest() == blobs[(size_t) step.newest]);
         }
     }
 }
@@ -171,6 +212,36 @@
     EXPECT_TRUE (handover->takeSubmitted (*live));
     EXPECT_FALSE (handover->takeSubmitted (*live)); // taken once only
     EXPECT_TRUE (blobOf (*live) == generatedBlob (3));
+}
+
+TEST (BankHandover, EverySequenceOfFiveActionsKeepsTheNewestBanksReadable)
+{
+    const char* const actions[]{ "submit1", "submit2", "take", "publish", "generate" };
+    constexpr int length = 5;
+    constexpr int sequences = 5 * 5 * 5 * 5 * 5; // one of five actions in each place
+    const auto blobs = stageBlobs();
+
+    // Read only at the end, several publications may pass unread.
+    for (const bool readThroughout : { true, false })
+        for (int sequence = 0; sequence < sequences; ++sequence)
+        {
+            StageBench bench (blobs);
+            std::string path = readThroughout ? "read throughout:" : "read at the end:";
+            for (int i = 0, rest = sequence; i < length; ++i, rest /= 5)
+            {
+                const std::string action = actions[rest % 5];
+                path += " " + action;
+                SCOPED_TRACE (path);
+                bench.perform (action);
+                EXPECT_TRUE (blobOf (*bench.live) == blobs[(size_t) bench.liveId]);
+                if (readThroughout || i == length - 1)
+                {
+                    EXPECT_TRUE (bench.handover->copyNewest() == blobs[(size_t) bench.newestId()]);
+                }
+            }
+            if (HasFailure())
+                return; // the first broken sequence tells enough
+        }
 }
 
 TEST (BankHandover, ProcessorStartsWithItsOwnGeneratedBanks)
